When a workspace's network is built again, the names the user gave its devices are applied one after another, and a name that another device still holds at that moment is refused. If the user has handed a name on from one device to another, or exchanged the names of two devices, some devices therefore fall back to their old names. A build should honour such names regardless of device order. End systems should be matched against the resulting names. A name held by a device that keeps it should still be refused without failing the build.

ApplyNames goes through the model's devices once. For each one it looks up the user's name by configuration file name and, when that differs from the current name, calls renameDevice. The model refuses a name that is taken, and the comment there says that a refused rename is passed over. This is right when the name belongs to a device that keeps it. It is wrong when the holder is itself about to get another name, because the refusal then only reflects the moment at which the question was asked.

The simplest case is a name handed on. Say r1.config builds device A, r2.config builds device B, and the user's names are r1.config to B and r2.config to C. With A first in the model, the present loop tries A to B and is refused, because B is still there. It then renames B to C and ends, so the model holds A and C, although B is now free and is the name the user wants for the first device. Had the devices come in the other order, both renames would have worked.

The second case is an exchange: r1.config to B and r2.config to A. Here no order helps. A to B is refused because B exists, B to A is refused because A exists, and both devices keep the names they were built with. The same happens with three or more devices whose names go round in a circle.

Both states are easy to reach through RenameDevice. A user who renames B to C and then A to B sees both succeed in the live model. An exchange takes three steps through some third name, and each step succeeds as well. But m_names holds one entry per configuration file, overwritten by each later rename, so the intermediate steps and their order are gone. The next Rebuild starts from the names in the files and has only the final ones to work with. The baseline also sets the overrides from its stored device names before it builds, so opening a workspace probably meets the same problem.

The consequence goes beyond a label. After the names, Rebuild lets the new model take over unsaved changes from the old one, and that step matches devices by name, as GlobalNetworkInfo describes it. After a lost exchange, the old model's B is the device of r1.config while the new model's B is the device of r2.config. Access settings not saved yet would then probably land on the wrong device. So the names have to be right before takeOverFrom runs.

I considered doing the work in RenameDevice, for instance by recording the sequence of renames and replaying it. That needs a new member and a new stored form, and it does nothing for overrides that arrive as a finished map through SetNameOverrides. The final names carry enough information, so the right place is ApplyNames, which sees all of them together.

I also considered giving each affected device a temporary name first and its real name second. That is short, but it is risky: a device whose wanted name turns out to be held for good would have to be returned to its old name, which another device may have taken by then. I prefer to use a temporary name only where the whole exchange is already known to succeed.

So ApplyNames first collects the devices whose wanted name differs from their current one, in model order. GiveFreeNames then goes round that list, renames what the model accepts, drops those entries, and starts another round as long as the last one renamed something. The first round makes the same attempts in the same order as the present loop, so a rename that succeeds today still succeeds. Later rounds only pick up names that have become free in the meantime. Every further round needs at least one success, so the loop ends.

For the handed-on example, the first round refuses A to B and renames B to C. The second round renames A to B, which leaves nothing pending, and the model holds B and C as the user asked.

Whatever is still pending after that wants a name that is empty or taken. FindRing follows the wanted names from one pending device to the holder of that name, and so on, and returns the walk only when it comes back to the starting device's name. A walk that reaches a name without a pending holder stops. A walk that enters a ring which does not include its start would never come back, so it is limited by the number of pending devices. A device that already has its name forms a ring of one, and TradeNames skips that.

TradeNames moves the first device of a ring to a spare name that no device of the model has, then goes through the ring from its last device back to its first. Each device finds its wanted name just given up, and the first one leaves the spare name at the end. For the exchange, the device of r1.config becomes renaming-1, the device of r2.config becomes A, and the device of r1.config becomes B. Doing the ring in one go matters, because another round over all pending devices could let an outsider that wants A take it in between, and the first device would be stuck with the spare name.

Some requests still cannot be met. If a device wants the name of one that has no override, the name never becomes free, the walk stops, and the device keeps its built name while the build goes on. If two devices want the same name, only one can have it. An outsider that wants a name from a ring is refused too, because after the exchange the ring holds the same set of names as before.

One effect on end systems is worth knowing, since they are added straight after the names. In the handed-on example, A is now free, so an end system called A is added where it used to be left out, while one called B now meets a configured device. That follows the rule already stated in Rebuild, that end systems are matched against the names the user gave, so I extend the comment there and leave the step itself alone.

Tests should pin down the handed-on name in both device orders, an exchange of two, and a ring of three, checking each device by its configuration file name and that no device is left with a spare name. A further case should have an outsider that wants a name from a ring, and another a name held by a device without an override; both should keep their built names with Rebuild returning true. The most valuable one makes an exchange through RenameDevice, changes an access setting without saving it, rebuilds, and checks that the setting is still with the same configuration file.

@@ -4,7 +4,9 @@
  * configuration files, the user's names, end systems, LANs, and last the unsaved changes of the
  * old model. A text made from the files' names, sizes and times is stored with each successful
  * build and compared later to decide whether another is due. Name overrides and end systems are
- * only stored by their setters and show in the model after the next Rebuild().
+ * only stored by their setters and show in the model after the next Rebuild(). The names are
+ * applied together: a device can get a name that another device gives up in the same build, and
+ * devices can exchange their names.
  */
 #include "outside/worksetstore/CNetworkBase.h"
 
@@ -16,6 +18,12 @@
 #include <system_error>
 
 namespace {
+
+// A device that does not have the name yet that the user gave it.
+struct PendingName {
+    ConfDeviceInfo* device;
+    std::string name;   // the user's name for it
+};
 
 // One line per configuration file: its name, size and modification time.
 std::string ConfigState(const std::string& folder)
@@ -43,17 +51,84 @@
     return out;
 }
 
+// A name that no device of the model has.
+std::string SpareName(const GlobalNetworkInfo& model)
+{
+    int n = 1;
+    while (model.getDevice("renaming-" + std::to_string(n), false))
+        ++n;
+    return "renaming-" + std::to_string(n);
+}
+
+// Gives the names that are free, and those that become free by it. The devices left in pending
+// want a name that is still held (or an empty one).
+void GiveFreeNames(GlobalNetworkInfo& model, std::vector<PendingName>& pending)
+{
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (model.renameDevice(it->device->name, it->name)) {
+                it = pending.erase(it);
+                renamed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// The ring of devices from start on: each wants the name of the next, the last that of start.
+// Empty when the wanted names do not lead back to start.
+std::vector<const PendingName*> FindRing(const std::vector<PendingName>& pending, const PendingName& start)
+{
+    std::map<std::string, const PendingName*> holders;
+    for (const PendingName& p : pending)
+        holders[p.device->name] = &p;
+    std::vector<const PendingName*> ring{&start};
+    // A longer walk than there are devices goes round a ring that start is no part of.
+    while (ring.size() <= pending.size()) {
+        if (ring.back()->name == start.device->name)
+            return ring;
+        const auto next = holders.find(ring.back()->name);
+        if (next == holders.end())
+            break;
+        ring.push_back(next->second);
+    }
+    return {};
+}
+
+// Renames the devices that hold each other's names, where no single rename can begin.
+void TradeNames(GlobalNetworkInfo& model, const std::vector<PendingName>& pending)
+{
+    for (const PendingName& start : pending) {
+        // A device that has its name already is a ring of one.
+        const std::vector<const PendingName*> ring = FindRing(pending, start);
+        if (ring.size() < 2)
+            continue;
+        // The first device steps aside. From the last one back, each then finds its name just
+        // given up, and the first leaves the spare name at the end.
+        if (!model.renameDevice(start.device->name, SpareName(model)))
+            continue;
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+            model.renameDevice((*it)->device->name, (*it)->name);
+    }
+}
+
 void ApplyNames(GlobalNetworkInfo& model, const std::map<std::string, std::string>& names)
 {
     if (names.empty())
         return;
+    std::vector<PendingName> pending;
     for (ConfDeviceInfo* d : model.getDevices(0, 0)) {
         const auto it = names.find(d->getConfigFileName());
-        // A refused rename is passed over: the device then keeps the name it was built with, and
-        // the build goes on.
         if (it != names.end() && it->second != d->name)
-            model.renameDevice(d->name, it->second);
-    }
+            pending.push_back({d, it->second});
+    }
+    // A name that neither step can give is passed over: the device then keeps the name it was
+    // built with, and the build goes on.
+    GiveFreeNames(model, pending);
+    TradeNames(model, pending);
 }
 
 // The store has checked the texts; one that is no address is left out.
@@ -95,14 +170,16 @@
             return false;
     }
     // The names come before the end systems, so an end system is matched against the names the
-    // user gave and not those in the files.
+    // user gave and not those in the files. A name that a device has given up by then is free for
+    // an end system.
     ApplyNames(*model, m_names);
     for (const EndSystem& system : m_endSystems)
         AddEndhost(*model, system);
     WorkspaceModelBuilder::BuildLans(*model);
     // The devices that stay keep what was changed in them and not saved yet
     // (their access settings, a switch's edits): the new build only brings
-    // what the configuration says.
+    // what the configuration says. The devices are matched by name, so the
+    // user's names must be in place by now.
     model->takeOverFrom(*m_model);
     // The old model may be the installed one; the root swaps the installation.
     m_model = std::move(model);
@@ -141,7 +218,8 @@
     if (!device || !m_model->renameDevice(oldName, newName))
         return false;
     // Kept under the file name because that stays the same when the device is renamed. A device
-    // without a configuration file is renamed in this model only.
+    // without a configuration file is renamed in this model only. Only the last name of a file is
+    // kept and not the order of the renames; ApplyNames() finds an order of its own.
     if (!device->getConfigFileName().empty())
         m_names[device->getConfigFileName()] = newName;
     return true;
